The canvas text tests leave much of the text contract in canvas.h unchecked. An opaque cell is not checked exactly under right, centre or bottom alignment, baseline alignment is not tried, and nothing covers right or bottom alignment of text at quarter turns. No test shows that transparent text keeps the field around its glyphs, or how the background colour and the brush override each other. The clip test even passes when no text is drawn at all. Please cover these behaviours, so that a mistake in placing, filling or clipping a text cell fails a test.

The text functions of Canvas make fairly exact promises. The cell has the size that TextExtent reports, the alignment flags place it, an opaque background fills it, a rotation carries the alignment along, and the clip cuts it. I want the tests to hold the canvas to each of these promises. At present several of them could break without any check failing.

The clearest weakness is in TextRespectsTheClip. It clips to {0, 0, 20, 40}, draws eight M's at (5, 5) and checks only that the right edge of InkBox is at most 20. InkBox starts from a box whose right edge is 0 and widens it for each pixel that differs from the background. If TextOut draws nothing, the right edge stays 0, and 0 is at most 20, so the test passes on an empty canvas.

The repair is to keep the bound and add the two facts that give it meaning. The clipped ink has to be non-empty, so I compare its left edge with its right edge. On a blank canvas of 100 by 40 that comparison is 100 < 0, which fails as it should. Then I remove the clip, draw the same string again and expect ink beyond column 20. This shows that the clip, and not a short string, was what held the ink back.

An opaque cell permits a stronger clip check, because its filled area is a plain rectangle. I clip to {8, 9, 20, 15} and draw the same string at (5, 5) with a green brush. The cell starts above and to the left of the clip, and two assertions make sure that it also reaches past column 20 and row 15. The ink box then has to equal the clip, and the black and green pixels together have to number 12 * 6, or 72. A clip that ignores its left or top edge would now be caught, whereas the present test can only notice the right one.

Alignment is the next gap. The instantiation of TextAlignTest has left, right and centre with top, but only centre and right with bottom, so I include left with bottom as well. The last check of the existing test asks only that the ink be wider than half the cell. That is reasonable for glyphs, but it says little about where the cell itself ends.

A second test on the same parameters can therefore use an opaque green cell and check its edges. Width, height, top and bottom are exact. The left edge is exact for left and right alignment. For centring I allow one pixel, because an odd width has no whole half, and the header does not say which way the half pixel goes. Fixing a rounding direction there would turn an unstated detail into a requirement.

Baseline alignment needs its own test, because the fixture expresses the vertical offset in whole heights, and the ascent is not a whole height. TextSize does not expose the ascent either, so I cannot compute the expected top directly. What follows from the header is that the cell keeps its extent and has ascent above the reference row and descent below it. I check that the cell starts above row 40 and ends below it. I then draw the same text on a second canvas with the default alignment at the row where the first cell begins, and the two images have to be equal. I leave out any claim about the exact row where a glyph ends, since that could depend on the hinting of the installed face.

For turned text, the header says that the alignment flags apply in the text's own rotated frame. That sentence is easy to get wrong in an implementation, for example by shifting the cell along the screen axes instead. I want right with top, left with bottom, and right with bottom, each at zero to three quarter turns.

I considered extending RotationCase with more corner offsets, but twelve more rows of eight small integers would be hard to review. It is simpler to describe the cell about the reference point before the turn and apply one rule per quarter turn: a point (u, v) goes to (v, -u), because y runs downward. A rectangle then becomes {top, -right, bottom, -left}. For left and top alignment one such turn gives {0, -w, h, 0}, which is the usual cell rising above its reference point.

As an example, suppose that the text is 50 wide and 16 high, and that it is drawn at (100, 100) with right and top alignment and one quarter turn. Before the turn the cell is {-50, 0, 0, 16}, and after it {0, 0, 16, 50}, so the expected screen rectangle is {100, 100, 116, 150}. An implementation that ignores the flags would paint {100, 50, 116, 100}. The ink box tells the two apart. Centring is kept out of this table, because the open half pixel would spoil an exact comparison.

The background tests depend on an ordering rule in the header. A changed brush is noted, and the next operation that uses the brush sets the background colour and mode from it. Calls to SetBackColour and SetBackMode hold only after that point. A transparent mode that is set before any such operation is therefore probably replaced at the first text output, and on a white canvas with a white brush nobody could see the difference. So the new tests call FillRect first, which uses the brush, and only then set the background.

With that order, the transparent case paints a field of 200 by 60 green, sets a blue background colour and transparent mode, and draws black text. Black and green together have to make up all 12000 pixels, so a filled cell would fail by its blue pixels. A clear brush has to give the same result on a canvas that is created green. In the third case SetBackColour has to colour the cell green until the brush becomes blue, and drawing the text again then has to leave no green at all.

For the exact cell comparisons outside the clip test I use "Debljina" in 10-point Arial. A glyph that overhangs its cell would widen the ink box and break an exact match for a reason unrelated to placement, so I prefer a string that stays within its cell, as this one probably does with the installed faces. The pixel sums compare glyph and background colours with the cell area, which also confirms that no blended shades appear.

No existing check is loosened or dropped, and the tests use only what canvas.h and the pixel helpers already declare. The comment at the top of the file speaks only of opaque backgrounds and of cells turned about their corner. Both phrases become too narrow, so I reword it to mention transparent backgrounds and turns about the reference point.

@@ -1,5 +1,6 @@
-// Text on the canvas: cells placed by the alignment and turned about their corner, opaque
-// backgrounds, the clip, and fonts kept apart. Fonts need the application object.
+// Text on the canvas: cells placed by the alignment, upright and turned about the reference
+// point, opaque and transparent backgrounds, the clip, and fonts kept apart. Fonts need the
+// application object.
 #include "canvas/canvas.h"
 #include "canvas/pixel_reference.h"
 
@@ -58,6 +59,23 @@
     EXPECT_GT(ink.right - ink.left, size.width / 2);
 }
 
+// With an opaque background the whole cell shows, so its edges need none of the glyphs' slack.
+TEST_P(TextAlignTest, OpaqueCellIsPlacedByItsEdges) {
+    const auto [flags, xFactor2, yCell] = GetParam();
+    Canvas canvas(200, 80);
+    canvas.SetFont({"Arial", 10});
+    canvas.SetBrushColour(kGreen);
+    canvas.SetTextAlignment(flags);
+    const TextSize size = canvas.TextExtent("Debljina");
+    canvas.TextOut(100, 40, "Debljina");
+    const CanvasRect cell = InkBox(canvas, kColourWhite);
+    // Only centring halves the width, so only there may an odd width move the cell by a pixel.
+    EXPECT_NEAR(cell.left, 100 - (xFactor2 * size.width) / 2, xFactor2 == 1 ? 1 : 0);
+    EXPECT_EQ(cell.right - cell.left, size.width);
+    EXPECT_EQ(cell.top, 40 - yCell * size.height);
+    EXPECT_EQ(cell.bottom - cell.top, size.height);
+}
+
 // Cases with yCell 1 expect the whole cell above the reference point, with its bottom edge on y =
 // 40; the top cases put the cell's top on y.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,7 @@
     ::testing::Values(std::make_tuple(text_align::kLeft | text_align::kTop, 0, 0),
                       std::make_tuple(text_align::kRight | text_align::kTop, 2, 0),
                       std::make_tuple(text_align::kCentre | text_align::kTop, 1, 0),
+                      std::make_tuple(text_align::kLeft | text_align::kBottom, 0, 1),
                       std::make_tuple(text_align::kCentre | text_align::kBottom, 1, 1),
                       std::make_tuple(text_align::kRight | text_align::kBottom, 2, 1)));
 
@@ -84,6 +103,44 @@
     EXPECT_EQ(CountColour(canvas, kBlue) + CountColour(canvas, kGreen), size.width * size.height);
 }
 
+TEST(CanvasTextTest, TransparentTextKeepsTheFieldAroundItsGlyphs) {
+    Canvas canvas(200, 60);
+    canvas.SetFont({"Arial", 10});
+    canvas.SetBrushColour(kGreen);
+    // The fill realises the changed brush, so the background set after it stays in force.
+    canvas.FillRect({0, 0, 200, 60});
+    canvas.SetBackColour(kBlue); // would show if the cell were filled
+    canvas.SetBackMode(BackMode::Transparent);
+    canvas.TextOut(10, 10, "Debljina");
+    EXPECT_GT(CountColour(canvas, kColourBlack), 20);
+    EXPECT_EQ(CountColour(canvas, kColourBlack) + CountColour(canvas, kGreen), 200 * 60);
+}
+
+TEST(CanvasTextTest, ClearBrushMakesTextTransparent) {
+    Canvas canvas(200, 60, kGreen);
+    canvas.SetFont({"Arial", 10});
+    canvas.SetBrushStyle(BrushStyle::Clear); // realised by the text output
+    canvas.TextOut(10, 10, "Debljina");
+    EXPECT_GT(CountColour(canvas, kColourBlack), 20);
+    EXPECT_EQ(CountColour(canvas, kColourBlack) + CountColour(canvas, kGreen), 200 * 60);
+}
+
+TEST(CanvasTextTest, BackColourHoldsUntilTheBrushChanges) {
+    Canvas canvas(200, 60);
+    canvas.SetFont({"Arial", 10});
+    canvas.FillRect({0, 0, 200, 60}); // realises the initial white brush
+    canvas.SetBackColour(kGreen);
+    const TextSize size = canvas.TextExtent("Debljina");
+    const int area = size.width * size.height;
+    canvas.TextOut(10, 10, "Debljina");
+    EXPECT_EQ(CountColour(canvas, kColourBlack) + CountColour(canvas, kGreen), area);
+    // The same cell again: the new brush colour replaces every green pixel.
+    canvas.SetBrushColour(kBlue);
+    canvas.TextOut(10, 10, "Debljina");
+    EXPECT_EQ(CountColour(canvas, kGreen), 0);
+    EXPECT_EQ(CountColour(canvas, kColourBlack) + CountColour(canvas, kBlue), area);
+}
+
 TEST(CanvasTextTest, ExtentGrowsWithTextAndFontSize) {
     Canvas canvas(10, 10);
     canvas.SetFont({"Arial", 8});
@@ -98,6 +155,26 @@
     EXPECT_GT(big.height, small.height);
     // An empty string measures zero wide; its height is not checked.
     EXPECT_EQ(canvas.TextExtent("").width, 0);
+}
+
+TEST(CanvasTextTest, BaselineAlignmentPutsTheCellAcrossTheReferenceRow) {
+    Canvas baseline(200, 80);
+    Canvas top(200, 80);
+    baseline.SetFont({"Arial", 10});
+    top.SetFont({"Arial", 10});
+    baseline.SetBrushColour(kGreen);
+    top.SetBrushColour(kGreen);
+    baseline.SetTextAlignment(text_align::kLeft | text_align::kBaseline);
+    const TextSize size = baseline.TextExtent("Debljina");
+    baseline.TextOut(100, 40, "Debljina");
+    const CanvasRect cell = InkBox(baseline, kColourWhite);
+    // The ascent lies above the reference row and the descent below it.
+    EXPECT_LT(cell.top, 40);
+    EXPECT_GT(cell.bottom, 40);
+    EXPECT_EQ(cell, (CanvasRect{100, cell.top, 100 + size.width, cell.top + size.height}));
+    // Top alignment at the cell's first row gives the same picture.
+    top.TextOut(100, cell.top, "Debljina");
+    EXPECT_EQ(baseline.Image(), top.Image());
 }
 
 struct RotationCase {
@@ -150,6 +227,36 @@
                              return "Angle" + std::to_string(info.param.angle + 360);
                          });
 
+// The tuple holds the alignment flags and the number of counter-clockwise quarter turns.
+class TurnedAlignmentTest : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+TEST_P(TurnedAlignmentTest, AlignmentAppliesInTheTurnedFrame) {
+    const auto [flags, quarterTurns] = GetParam();
+    Canvas canvas(200, 200);
+    canvas.SetFont({"Arial", 10});
+    canvas.SetBrushColour(kGreen);
+    canvas.SetTextAlignment(flags);
+    const TextSize size = canvas.TextExtent("Debljina");
+    canvas.TextOutRotated(100, 100, "Debljina", 90 * quarterTurns);
+    // The cell relative to the reference point, first upright, then turned step by step: a
+    // quarter turn takes (u, v) to (v, -u), as y runs downward.
+    const int left = (flags & text_align::kRight) != 0 ? -size.width : 0;
+    const int top = (flags & text_align::kBottom) != 0 ? -size.height : 0;
+    CanvasRect cell{left, top, left + size.width, top + size.height};
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        cell = CanvasRect{cell.top, -cell.right, cell.bottom, -cell.left};
+    }
+    EXPECT_EQ(InkBox(canvas, kColourWhite), (CanvasRect{100 + cell.left, 100 + cell.top,
+                                                        100 + cell.right, 100 + cell.bottom}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, TurnedAlignmentTest,
+    ::testing::Combine(::testing::Values(text_align::kRight | text_align::kTop,
+                                         text_align::kLeft | text_align::kBottom,
+                                         text_align::kRight | text_align::kBottom),
+                       ::testing::Values(0, 1, 2, 3)));
+
 TEST(CanvasTextTest, OtherAnglesAreRotatedByThePainter) {
     Canvas canvas(200, 200);
     canvas.SetFont({"Arial", 10});
@@ -195,7 +302,27 @@
     // draw would push the ink's exclusive right edge beyond 20.
     canvas.ClipToRect({0, 0, 20, 40});
     canvas.TextOut(5, 5, "MMMMMMMM");
-    EXPECT_LE(InkBox(canvas, kColourWhite).right, 20);
+    const CanvasRect clipped = InkBox(canvas, kColourWhite);
+    EXPECT_LT(clipped.left, clipped.right); // something was drawn
+    EXPECT_LE(clipped.right, 20);
+    // Without the clip the same text does reach past it.
+    canvas.RemoveClip();
+    canvas.TextOut(5, 5, "MMMMMMMM");
+    EXPECT_GT(InkBox(canvas, kColourWhite).right, 20);
+}
+
+TEST(CanvasTextTest, OpaqueCellIsCutToTheClip) {
+    Canvas canvas(100, 40);
+    canvas.SetFont({"Arial", 14});
+    canvas.SetBrushColour(kGreen);
+    // The cell reaches past the clip on all four sides, so the clip is filled exactly.
+    const TextSize size = canvas.TextExtent("MMMMMMMM");
+    ASSERT_GT(5 + size.width, 20);
+    ASSERT_GT(5 + size.height, 15);
+    canvas.ClipToRect({8, 9, 20, 15});
+    canvas.TextOut(5, 5, "MMMMMMMM");
+    EXPECT_EQ(InkBox(canvas, kColourWhite), (CanvasRect{8, 9, 20, 15}));
+    EXPECT_EQ(CountColour(canvas, kColourBlack) + CountColour(canvas, kGreen), 12 * 6);
 }
 
 TEST(CanvasTextTest, FontsSwitchBackAndForthWithTheirOwnSizes) {
